The repeated-position check of SBROYD compares its mask with a reference that looks back over every earlier entry for each entry, so its cost grows with the square of the entry count. It is also worked out again for each duplicate option, although only the lowest bit of the option matters. This keeps the check at a few thousand entries at most, while SBROYD promises a mask built in linear time for large patterns. Make the reference cheap enough for tens of thousands of entries, cover such a pattern, and keep today's small case and its checks.

The hot path here is `reference_mask`. For every entry `k` it scans the entries `q < k` until it finds one with the same row and column, and the scan stops early only for a repeat. The first entry at each position therefore pays for the whole prefix, and the total is quadratic in the number of entries.

In the present case that cost is tolerable. The generator draws 500 positions with one to four copies each, so there are between 500 and 2000 entries, and at most 2000 * 1999 / 2 = 1,999,000 pair comparisons per mask. With 20000 draws there can be 80000 entries, and the bound becomes 3,199,960,000 comparisons per mask. That is too slow for a unit test, so the reference, not SBROYD, decides how large a pattern the test can use. The declaration of SBROYD states that the mask is built in O(NZ + M + N), which makes larger patterns exactly the ones worth covering.

There is a second waste in the loop over `dup`. It takes the values 1, -1, 0 and 2, and each pass computes `ref` and `want` from scratch. The mask depends only on `(dup & 1) != 0`, so 1 and -1 give the same expectation, and so do 0 and 2. The quadratic scan runs twice for one answer.

I replace the backward scan with a table that has one cell per matrix position, marked when the position first occurs. An entry whose cell is already marked gets 0, and any other entry keeps its 1. That is the same rule as before: an entry is left out when an earlier entry has its row and column. The cost becomes O(NZ + M N), and for 300 rows and 400 columns the table has 120000 cells of one byte. A `std::set` of pairs would avoid the dependence on M N, but it allocates a node per position and gains nothing at these sizes. Sorting the entries would need the original order carried along to decide which copy comes first. The table also stays plain enough to trust as a reference, which matters more here than the last bit of speed.

The table needs the matrix dimensions, so `reference_mask` takes `m` and `n`. The local vector called `m` today becomes `mask` to free the name. The cell index is `(irn[k] - 1) * n + icn[k] - 1`, which is distinct for distinct positions as long as rows lie in 1..m and columns in 1..n. The generator draws rows from 1 to m - 3 and columns from 1 to n, so both hold.

Take a 2 x 3 pattern with the entries (2,1), (1,2), (2,1), (1,3), (2,1), (2,3). The present scan gives 1, 1, 0, 1, 0, 1, because the third and fifth entries repeat the first. With the table the entries fall on cells 3, 1, 3, 2, 3 and 5, and the result is the same. If the stride were the row count 2 by mistake, (2,1) and (1,3) would share cell 2 and the fourth entry would wrongly become 0. A non-square example like this one therefore pins the index as well as the rule, and I give it a small test of its own, together with the unchecked mask of all ones. A faster reference should not be trusted only because it agrees with the routine it judges.

For the options I put an outer loop over whether repeats are checked, and compute `ref` and `want` there once. An inner loop then runs SBROYD with 1 and -1 when `check` is true, and with 0 and 2 when it is false. The order of the four values stays 1, -1, 0, 2. The arrays that SBROYD writes (`a`, `xold`, `fold`, `w`, `mask`) and the `first` flag are still created afresh inside the inner loop, so no run sees the results of another.

To run the same checks at two sizes I turn the test body into a function of the row count, the column count and the number of draws. The existing test keeps its name and calls it with 37, 41 and 500. The seed and the draws are unchanged, so it still examines the same entries. A second test calls it with 300, 400 and 20000.

Both comparisons stay exact at the larger size. The expected values come from the same formula applied in entry order, and the small case already requires equality to the last bit. I expect that to carry over, since SBROYD probably does not change its summation order with size; this still has to be confirmed by running the larger case.

I add no timing assertion. A limit in seconds would depend on the machine and the build type. The larger case guards correctness at a size where errors in bookkeeping across many rows have more room to appear, and a return to quadratic cost in either the reference or SBROYD would show as a markedly slower test.

@@ -43,32 +43,32 @@
 }
 
 // Mask of a repeated-position check written the plain way: an entry is left
-// out when an earlier entry has its row and column.
-std::vector<IWORD> reference_mask(const std::vector<IWORD>& irn, const std::vector<IWORD>& icn,
-                                  bool check) {
-  std::vector<IWORD> m(irn.size(), 1);
-  if (!check) return m;
-  for (std::size_t k = 1; k < irn.size(); ++k)
-    for (std::size_t q = 0; q < k; ++q)
-      if (irn[q] == irn[k] && icn[q] == icn[k]) {
-        m[k] = 0;
-        break;
-      }
-  return m;
-}
-
-TEST(NsolveSbroyd, RepeatedPositionsMatchPlainReference) {
+// out when an earlier entry has its row and column.  A table of the M x N
+// positions marks those already seen, so the cost is O(NZ + M N).
+std::vector<IWORD> reference_mask(IWORD m, IWORD n, const std::vector<IWORD>& irn,
+                                  const std::vector<IWORD>& icn, bool check) {
+  std::vector<IWORD> mask(irn.size(), 1);
+  if (!check) return mask;
+  std::vector<char> seen(static_cast<std::size_t>(m * n), 0);
+  for (std::size_t k = 0; k < irn.size(); ++k) {
+    char& cell = seen[(irn[k] - 1) * n + icn[k] - 1];
+    if (cell) mask[k] = 0;
+    cell = 1;
+  }
+  return mask;
+}
+
+void check_repeated_positions(IWORD m, IWORD n, IWORD draws) {
   // Entries in no order, many positions repeated two to four times, some
   // rows without entries: the mask and the updated values must equal those
   // of the plain check and of the update formula applied with its mask.
-  const IWORD m = 37, n = 41;
   std::vector<IWORD> irn, icn;
   std::uint64_t seed = 12345;
   auto next = [&seed](IWORD mod) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<IWORD>((seed >> 33) % static_cast<std::uint64_t>(mod));
   };
-  for (int k = 0; k < 500; ++k) {
+  for (IWORD k = 0; k < draws; ++k) {
     const IWORD i = 1 + next(m - 3), j = 1 + next(n);  // rows m-2..m left empty
     for (IWORD r = 0, copies = 1 + next(4); r < copies; ++r) {
       irn.push_back(i);
@@ -85,9 +85,8 @@
   for (IWORD k = 0; k < nz; ++k) a0[k] = 1.0 + 0.01 * next(100);
   for (IWORD j = 0; j < n; ++j) x[j] = 0.1 * (next(21) - 10);
   for (IWORD i = 0; i < m; ++i) f[i] = 0.1 * (next(21) - 10);
-  for (IWORD dup : {1, -1, 0, 2}) {
-    SCOPED_TRACE(dup);
-    const std::vector<IWORD> ref = reference_mask(irn, icn, (dup & 1) != 0);
+  for (bool check : {true, false}) {
+    const std::vector<IWORD> ref = reference_mask(m, n, irn, icn, check);
     // The update by its formula, with the reference mask.
     std::vector<double> want = a0, r(m), d(m, 0.0);
     for (IWORD i = 0; i < m; ++i) r[i] = f[i];  // FOLD = 0, XOLD = 0: s = x, y = f
@@ -98,14 +97,33 @@
     for (IWORD k = 0; k < nz; ++k)
       if (ref[k] == 1 && d[irn[k] - 1] > 0.0)
         want[k] += r[irn[k] - 1] * x[icn[k] - 1] / d[irn[k] - 1];
-    std::vector<double> a = a0, xold(n, 0.0), fold(m, 0.0), w(n + 2 * m, -1.0);
-    std::vector<IWORD> mask(nz, 7);
-    LWORD first = ORVK_TRUE;
-    SBROYD(m, n, nz, xold.data(), x.data(), fold.data(), f.data(), irn.data(), icn.data(),
-           a.data(), w.data(), mask.data(), first, dup, 1);
-    EXPECT_EQ(mask, ref);
-    EXPECT_EQ(a, want);
-  }
+    // Only the lowest bit of the option counts: odd checks, even does not.
+    for (IWORD dup : {check ? 1 : 0, check ? -1 : 2}) {
+      SCOPED_TRACE(dup);
+      std::vector<double> a = a0, xold(n, 0.0), fold(m, 0.0), w(n + 2 * m, -1.0);
+      std::vector<IWORD> mask(nz, 7);
+      LWORD first = ORVK_TRUE;
+      SBROYD(m, n, nz, xold.data(), x.data(), fold.data(), f.data(), irn.data(), icn.data(),
+             a.data(), w.data(), mask.data(), first, dup, 1);
+      EXPECT_EQ(mask, ref);
+      EXPECT_EQ(a, want);
+    }
+  }
+}
+
+TEST(NsolveSbroyd, ReferenceMaskByHand) {
+  // 2 x 3, position (2,1) three times.
+  const std::vector<IWORD> irn{2, 1, 2, 1, 2, 2}, icn{1, 2, 1, 3, 1, 3};
+  EXPECT_EQ(reference_mask(2, 3, irn, icn, true), (std::vector<IWORD>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(reference_mask(2, 3, irn, icn, false), std::vector<IWORD>(6, 1));
+}
+
+TEST(NsolveSbroyd, RepeatedPositionsMatchPlainReference) {
+  check_repeated_positions(37, 41, 500);
+}
+
+TEST(NsolveSbroyd, RepeatedPositionsLargePattern) {
+  check_repeated_positions(300, 400, 20000);  // 20000 to 80000 entries
 }
 
 TEST(NsolveSbroyd, ZeroStepColumnsAndDense) {
